The message in a tip dialog cannot be selected or copied, so a user who wants to search for a warning or send it to support has to retype it. Let the user copy the complete message text, either by right-clicking it or with the platform's usual copy shortcut while a button has focus. Copying when there is no message should leave the clipboard untouched.

The message is held by `m_pTextLabel`, a plain `QLabel` set to `Qt::PlainText`. A label in its default state does not let the user select text, and nothing here gives it a context menu or a shortcut. The only way to get a warning out of the dialog is to retype it. That matters because the uninstaller uses `ShowMessageWarn` to tell the user why it will not go on, and such a message is one that people quote to someone else.

The smallest idea is to give the label `Qt::TextSelectableByMouse`. I decide against it, because a selectable label accepts focus on a click and starts handling mouse presses itself. The copy key would also work only after the user has selected something and while the label has focus. A bare `QShortcut` avoids those problems, but nobody would discover it. A single `QAction` on the label covers both routes: `Qt::ActionsContextMenu` shows it on a right click, and its shortcuts handle the keyboard. The label's focus policy stays as it is.

Two details need care. The label does not hold focus, so the action needs `Qt::WindowShortcut`, which lets the keys work while a button is focused. I state that context explicitly, although it is Qt's default, because the feature depends on it. I also use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that each platform gets all of its standard copy bindings. The handler reads `contentText()` when it is triggered, not when the dialog is constructed, so it copies whatever message is set at that moment. If the message is empty it returns early, because writing an empty string would discard what the user had on the clipboard.

Take a dialog whose message is "Uninstall now?" while the clipboard holds "abc". Today Ctrl+C does nothing in the label, and the clipboard still holds "abc". With the action in place, the same key press or the Copy menu entry puts "Uninstall now?" on the clipboard. With no message set, the clipboard holds "abc" both before and after. Because the text is copied as one whole string, line breaks and literal markup such as "<b>" arrive unchanged, and the word wrapping on screen adds no breaks of its own.

A test can find the action by its object name, trigger it and compare the clipboard with the message, then repeat this after the message changes and once with an empty message. It should also check the shortcut on a shown, active dialog with OK focused, since triggering the action directly would not reveal a wrong shortcut context. A queued test answer is no help there, because `exec()` then returns without showing the dialog. The menu label goes through `tr()`, so it probably appears in English until the translation catalogues gain an entry for it.

@@ -10,9 +10,13 @@
 #include "quillkit/commandbutton.h"
 #include "quillkit/secondcommandbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -100,6 +104,25 @@
     m_pTextLabel->setTextFormat(Qt::PlainText);
     m_pTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pTextLabel->setContentsMargins(0, 6, 0, 0);
+
+    // The label's text cannot be selected, so one action copies the whole message. It serves both
+    // the label's context menu and the platform's copy keys.
+    auto* copyAction = new QAction(tr("Copy"), m_pTextLabel);
+    copyAction->setObjectName(QStringLiteral("m_pTipCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The label never holds the focus, so the keys must work from anywhere in the dialog.
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    m_pTextLabel->addAction(copyAction);
+    m_pTextLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // Read at the time of copying, because the message may be set or changed at any time.
+        const QString text = contentText();
+        // Without a message, whatever the user copied earlier stays on the clipboard.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     body->addWidget(m_pTextLabel, 1);
     layout->addLayout(body, 1);
 
